When BoardLoad is called again while an earlier load is still building the board's pictures or saving, the loader mixes the two requests up. The earlier load finishes by setting the flags for itself, so IsLoading can turn false while the newer load has yet to run, and an inactive board can end up with two sets of pictures. The flags should answer for the newest request. A load overtaken while building its pictures should take those pictures away and neither report the board loaded nor save. The screen flow relies on these flags, so they must be right.

LoadStep treats itself as the only load there is. It hands over the row, swaps the pictures, raises loading_compleate_, saves, and clears loading_board_. Two of those steps run code outside the loader: Resources::Instantiate, which runs a registered factory, and SaveGameDataAll. If either of them leads back to BoardLoad, a second request starts while the first is halfway through, and the first then carries on as if nothing had happened. I know of no caller that does this today, but the comment above the save says both flags are true during it, so the state at that moment is meant to be observable.

Take an active board and a first request, so board_load_count_ is 1. During its save, something calls BoardLoad. The count becomes 2, loading_board_ is set to true, loading_compleate_ to false, and a new routine waits for the next frame. Control returns to the first LoadStep, which clears loading_board_. Now IsLoading and IsLoaded both answer false although a load is pending, and a caller waiting for IsLoading to drop moves on too early. With the new check, the first step compares its own number, 1, with the current 2 and leaves the flag alone, so IsLoading stays true until the second load is done.

The picture phase is worse. On an inactive board BoardLoad loads at once, so a request made from inside Instantiate runs a complete nested LoadStep that puts up its own BoardImages. Back in the outer step, the present code names its own object BoardImages as well and makes it the first sibling. The board then carries two sets, and a search for the name finds the older request's set. With the new lines the outer step sees that 1 is no longer the current count, renames its set to "BoardImages (old)", destroys it and returns, so the newer set is the one left.

To recognise an overtaken step I use board_load_count_, which BoardLoad already increments on every call. LoadStep copies it into a local at the start and compares later. A dedicated member saying that a step is at work would need a change to the class declaration, and it would not say which request the flags belong to. A boolean also gets awkward when the nested call finishes before the outer one, whereas the number handles the deferred and the immediate nested load with the same comparison. The counter is public, but its comment describes it as something the flow's tests read, so relying on it only to grow is reasonable.

There is a related problem with the routine itself. BoardLoad stops routine_ whenever that handle is still running, and while LoadRoutine is inside LoadStep the handle probably still counts as running. A nested BoardLoad would then ask to stop the very coroutine that is executing. I have not checked how the scheduler deals with that, and I would rather not depend on it. LoadRoutine therefore resets routine_ after the frame wait and before calling LoadStep. A request that is still waiting for its frame keeps its handle, so replacing it works as before.

The overtaken step returns right after Instantiate, before loading_compleate_ is set and before the save. That is deliberate, because the newer load does both when it succeeds, and reporting success for a superseded request is the fault being fixed. The consequence is that a template which asks for the board every time it is built never reaches a loaded state. On an active board today it would start a fresh load every frame while briefly claiming to be loaded, so I accept this.

Retiring pictures now happens in two places, so the rename and the destroy go into a small file-local helper, RetireImages. It checks PendingDestroy before calling Destroy. If a factory names its root BoardImages itself, a nested load on an inactive board can find that half-built object and retire it, and the outer step then retires the same object again. Destruction is deferred to the end of the frame, so the pointer is still valid at that point. For ordinary old pictures the result is the same as now: same new name, gone at the end of the frame.

A load that nobody interrupts behaves as before. The count does not change between the start and the end of the step, so both comparisons take the ordinary path, with the same order of flags around the save. The missing-template warning is untouched, and Instantiate returning null still just leaves the board without pictures.

Tests should register a template whose factory calls BoardLoad once. On an inactive board, after the end of the frame, exactly one BoardImages child should remain, with IsLoaded true and IsLoading false. On an active board, IsLoading should still be true and IsLoaded false right after the first step, and the next frame should complete the load. The save case needs some hook that runs during SaveGameDataAll, and whether a test can install one still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches the saved board's table row and pictures one frame after being asked, and records the
  * play requests it gets. BoardLoad raises the loading flag and starts LoadRoutine, which waits a
  * frame and runs LoadStep; that hands the row to the MainBoard on the same object and swaps the
- * pictures. Callers follow the progress through IsLoading and IsLoaded.
+ * pictures. Callers follow the progress through IsLoading and IsLoaded, which answer for the newest
+ * request: a LoadStep overtaken by another BoardLoad while it builds the pictures or saves leaves
+ * the flags to that one.
  */
 #include "board/MainBoardLoader.h"
 
@@ -13,6 +15,18 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Takes a set of pictures off the board. With the object renamed, a search for BoardImages finds
+// the pictures that stay and not the ones still waiting to go.
+void RetireImages(engine::GameObject& images) {
+  images.SetName("BoardImages (old)");
+  // It goes at the end of the frame; one already on its way out is not sent twice.
+  if (!images.PendingDestroy()) images.scene().Destroy(&images);
+}
+
+}  // namespace
 
 MainBoardLoader& MainBoardLoader::Of(MainBoard& board) {
   engine::GameObject& object = board.gameObject();
@@ -28,7 +42,8 @@
   ++board_load_count_;
   loading_board_ = true;
   loading_compleate_ = false;
-  // A new request replaces one still waiting for its frame, so LoadStep runs once for both.
+  // A new request replaces one still waiting for its frame, so LoadStep runs once for both. One
+  // whose LoadStep is already at work is not stopped: LoadRoutine has let go of its handle.
   if (routine_) StopCoroutine(routine_);
   routine_ = StartCoroutine(LoadRoutine());
   // An inactive board cannot wait a frame; it loads at once.
@@ -37,10 +52,16 @@
 
 engine::Routine MainBoardLoader::LoadRoutine() {
   co_await engine::NextFrame{};
+  // The wait is over. A BoardLoad from inside LoadStep must not stop the routine it runs in, only
+  // start the next one.
+  routine_ = engine::RoutineHandle();
   LoadStep();
 }
 
 void MainBoardLoader::LoadStep() {
+  // Which request this step serves. Building the pictures and saving run code from outside, which
+  // may call BoardLoad again; the count has then moved on.
+  const int request = board_load_count_;
   auto* board = gameObject().GetComponent<MainBoard>();
   const int32_t key = Game_Data_Manager::Instance()->current_game_data_.board_key_;
   std::shared_ptr<const Board_Info> info;
@@ -50,15 +71,17 @@
   }
   board->init_static_board_info_ = info;
 
-  if (engine::GameObject* old = gameObject().Find("BoardImages")) {
-    // With the old object renamed, a search for BoardImages finds the new pictures and not the
-    // ones still waiting to go.
-    old->SetName("BoardImages (old)");  // it goes at the end of the frame
-    scene().Destroy(old);
-  }
+  if (engine::GameObject* old = gameObject().Find("BoardImages")) RetireImages(*old);
   const std::string path = BoardImagesPath(info->generation_);
   if (engine::Resources::HasTemplate(path)) {
-    if (engine::GameObject* images = engine::Resources::Instantiate(scene(), path, &gameObject())) {
+    engine::GameObject* images = engine::Resources::Instantiate(scene(), path, &gameObject());
+    if (request != board_load_count_) {
+      // Overtaken while building: the newer request brings its own pictures, or on an inactive
+      // board has already done so. It also sets the flags and saves.
+      if (images) RetireImages(*images);
+      return;
+    }
+    if (images) {
       images->SetName("BoardImages");
       images->transform().localPosition = {};
       images->transform().localScale = {1, 1};
@@ -73,7 +96,9 @@
   // the save.
   loading_compleate_ = true;
   Game_Data_Manager::Instance()->SaveGameDataAll(false, false);
-  loading_board_ = false;
+  // A BoardLoad during the save has set the flags for its own load, which still waits for its
+  // frame or, on an inactive board, has already run; they are no longer this step's to change.
+  if (request == board_load_count_) loading_board_ = false;
 }
 
 void MainBoardLoader::PlayBoard(bool upgrade) {
